bench_record does not show what handing one row to the record costs the tick. Rows go over at a fixed pace of one every tenth tick, so the median tick never contains one, and a heavier or lighter load cannot be tried. I want a `--row-every N` option that sets how many ticks pass per row, still 10 by default. Rounds with the record on should also report the hand-over's own median, 99th percentile and worst time, with a summary at the end. The rows-written line should say how many rows were handed over, so that a shortfall shows.

The bench exists to answer whether keeping the record costs the tick anything, and the present `Round` answers only for the tick as a whole. It takes one time before `controller.Tick()` and one after the optional `record->Add(Row(i))`, and it stores the difference in `durations`. The time spent on the row is never separated from the controller's own work.

That matters because of the pace. `RowEveryTicks` is 10, so in a round with the record on, nine ticks in ten contain no hand-over. The median of such a round is therefore the median of ticks that mostly did nothing for the record. Printing the on and off medians side by side looks like a comparison of the record's cost, but that cost barely enters either number.

With the default 1500 ticks, rows go over at ticks 0, 10 and so on up to 1490, which is 150 rows. Suppose that `Tick()` always takes 30 us and the hand-over always takes 4 us. The present lines then collect 1350 durations of 30 us and 150 of 34 us, so the on round prints a median of 30.0 us, the same as the off round. The 99th percentile is 34.0 us, and the reader has to guess whether the difference comes from the row or from noise in the tick.

With the hand-over timed by itself, the same assumed durations still give 30.0 us and 34.0 us for the tick. The additional line for the round then says median 4.0 us, p99 4.0 us and worst 4.0 us, computed over the 150 ticks that hand over a row. That is the number the bench is really after, and it no longer depends on subtracting two noisy figures.

I take the hand-over to be everything between the end of `controller.Tick()` and the end of the timed tick, which means making the row with `Row(i)` and queuing it with `Add`. I could time `Add` alone, but the whole-tick figure already includes making the row, and the two figures should describe the same work. The header comment says what the hand-over covers, so that nobody reads the number as the cost of the queue's lock.

Timing the hand-over needs a third clock reading, right after `Tick()`. I take it in every tick, in off rounds as well as on rounds. If only the on rounds took it, its small cost would appear as a cost of the record in the comparison the bench is built for. The `push_back` calls stay after the last reading, so storing the numbers is not timed either.

The second gap is the fixed load. `RowEveryTicks` is a constant, so trying a row on every tick means rebuilding the bench. I turn it into the default of a `--row-every` option and pass the value to `Round` as a parameter. Raising the load alone would make the median tick contain a row, but that would move the measurement away from the default load, for which the goal is stated. I therefore want both the option and the separate figures.

The title line needs care, because it states "5 rows a second" as fixed text. That would be wrong for any value other than 10. I compute the rate as `1000.0 / TickMs / rowEveryTicks`, which gives exactly 5 for the default, and `QString::number` prints it as "5", so the default title reads as it does today. For `--row-every 1` it prints 50, and for 3 it prints 16.6667. The rate is nominal, since each tick waits `TickMs` after its own work, and the same was true of the fixed text. Dividing in two steps also avoids an integer product that could overflow for an absurdly large option value.

The option is clamped to at least 1, in the same way as `--days`. This is more than tidiness, because the value is the right-hand side of a modulo and a zero there would be undefined behaviour. Inputs of 0, -4 or a word that is not a number all become 1, a row on every tick. That is a surprising load for a typing error, but the title line prints the value actually in use, and the neighbouring `--days` option treats bad input the same way.

At the other end, a value larger than the number of ticks is harmless. Tick 0 always satisfies the modulo, so each round with the record on hands over at least one row and its hand-over figures are never computed from nothing. With `--row-every 200` and 1500 ticks, rows go over at ticks 0, 200 and so on up to 1400, which is 8 rows. Eight ticks are about half a percent of the round, so the whole-tick 99th percentile can miss them altogether, while the hand-over line still reports all eight.

An off round does have an empty list of hand-overs, and `Round` now summarises both lists through one helper. `Median` and `Percentile` are probably not meant for an empty vector, and dereferencing `max_element` of one is certainly wrong. `FiguresOf` therefore returns zeros when there are no durations, and the loop in `main` takes only the tick figures from an off round, so those zeros are not printed.

A configurable load raises another question: did the writer deal with all the rows? `RecordWriter` queues rows and writes them on its own thread, and it keeps them back or drops them when the disk is full. The present line prints only `record.Written()`, and the reader has to work out what it should be. I count the hand-overs and print them beside it, so a clean default run reads "Rows written: 750 of 750 handed over", from five rounds of 150 rows. The wording of that line changes, which matters only to somebody who parses it.

For the summary I follow the existing pattern, which collects one figure per round and prints the median over the rounds. The hand-over gets its median and 99th percentile there, on a line of its own after the p99 difference. I leave the goal of at most 1000 us as it is, because it is about the whole tick and the hand-over is a part of that tick. The header comment also has to change, since it says that every tenth tick hands over a row and that each row gets its own sync. The first is now only the default, and at a heavier load several queued rows can probably share a transaction.

There is no unit test to write for a bench's `main`, so a few short runs are the check. A run without the option should show the old title text and equal counts of rows written and handed over. A run with `--row-every 1 --ticks 100 --rounds 1` should announce 50 rows a second and hand over 100 rows, and one with `--row-every 0` should behave the same way. In each of them the hand-over's worst time cannot exceed the worst tick of the same round, because every hand-over lies inside a timed tick.

@@ -1,12 +1,17 @@
 // Whether keeping the record costs the tick anything. The connection controller polls the controller
 // simulator on 127.0.0.250, and the bench times each tick: the controller's own work and the rows the
-// tick hands to the record. Ticks come every 20 ms and every tenth tick hands over a row, so the
-// record takes 5 rows a second, as a busy machine's alarms, tool changes and sends never would; the
-// writer writes them with a sync per row on its own thread meanwhile.
+// tick hands to the record. Ticks come every 20 ms and by default every tenth tick hands over a row, so
+// the record takes 5 rows a second, as a busy machine's alarms, tool changes and sends never would;
+// --row-every sets another load, up to a row on every tick (50 rows a second). The writer writes the
+// rows on its own thread meanwhile, with a sync per row at the default load.
 //
 // Rounds with the record off and on alternate; each prints its median, 99th percentile and worst
 // tick, then the medians of the rounds side by side (goal: the 99th percentile with the record on
 // within 1 ms of off).
+//
+// A round with the record on also prints these figures for the hand-over alone (making the row and
+// queuing it), over just the ticks that hand one over: at the default load nine ticks in ten do not,
+// so the median tick tells nothing of what a row costs.
 //
 // Then the size of a long record: a busy shop's day (50 jobs, each a file sent with its SHA-256, a job
 // started and finished with its machining interval, a tool change asked and done, and an alarm
@@ -14,6 +19,7 @@
 // file's size after a checkpoint is scaled to ten years.
 //
 //   bench_record [--rounds N (default 5)] [--ticks N per round (default 1500)] [--days N (default 365)]
+//                [--row-every N ticks (default 10)]
 
 #include "bench/common/BenchSupport.h"
 #include "link/ConnectionController.h"
@@ -42,7 +48,7 @@
 constexpr const char* Address = "127.0.0.250";
 constexpr std::array<std::uint8_t, 4> AddressOctets{127, 0, 0, 250};
 constexpr int TickMs = 20;
-constexpr int RowEveryTicks = 10;
+constexpr int DefaultRowEveryTicks = 10;
 
 struct Figures {
     double medianMs = 0;
@@ -76,20 +82,48 @@
     return e;
 }
 
-Figures Round(ConnectionController& controller, RecordWriter* record, int ticks)
+// What one round measured: its ticks as a whole, and the hand-over within the ticks that made one.
+struct RoundResult {
+    Figures ticks;
+    Figures handOver; // all zero with the record off
+    int rows = 0;     // rows handed to the record
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Figures FiguresOf(const std::vector<double>& durations)
+{
+    if (durations.empty())
+        return {};
+    return {bench::Median(durations), Percentile(durations, 0.99),
+            *std::max_element(durations.begin(), durations.end())};
+}
+
+// Runs `ticks` ticks; with a record, the first tick and every `rowEveryTicks`-th after it hand over a
+// row. The clock is read equally often with the record off, so that the rounds stay comparable.
+RoundResult Round(ConnectionController& controller, RecordWriter* record, int ticks, int rowEveryTicks)
 {
     std::vector<double> durations;
+    std::vector<double> handOvers;
     durations.reserve(std::size_t(ticks));
+    handOvers.reserve(std::size_t(ticks / rowEveryTicks + 1));
     for (int i = 0; i < ticks; ++i) {
+        const bool handsOver = record && i % rowEveryTicks == 0;
         const auto start = Clock::now();
         controller.Tick();
-        if (record && i % RowEveryTicks == 0)
+        const auto ticked = Clock::now();
+        if (handsOver)
             record->Add(Row(i));
-        durations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        durations.push_back(MsBetween(start, end));
+        if (handsOver)
+            handOvers.push_back(MsBetween(ticked, end));
         Wait(TickMs);
     }
-    return {bench::Median(durations), Percentile(durations, 0.99),
-            *std::max_element(durations.begin(), durations.end())};
+    return {FiguresOf(durations), FiguresOf(handOvers), int(handOvers.size())};
 }
 
 QString Line(const QString& what, const Figures& f)
@@ -157,6 +191,7 @@
     int rounds = 5;
     int ticks = 1500;
     int days = 365;
+    int rowEveryTicks = DefaultRowEveryTicks;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
@@ -165,6 +200,8 @@
             ticks = std::max(100, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--days"))
             days = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--row-every"))
+            rowEveryTicks = std::max(1, args[i + 1].toInt());
     }
 
     sim::SimulatorOptions options;
@@ -196,28 +233,39 @@
     record.Start();
 
     Print(QStringLiteral("Tick duration, record off and on, ") + QString::number(ticks) + QStringLiteral(" ticks of ") +
-          QString::number(TickMs) + QStringLiteral(" ms a round, a row every ") + QString::number(RowEveryTicks) +
-          QStringLiteral(" ticks (5 rows a second)"));
+          QString::number(TickMs) + QStringLiteral(" ms a round, a row every ") + QString::number(rowEveryTicks) +
+          QStringLiteral(" ticks (") + QString::number(1000.0 / TickMs / rowEveryTicks) +
+          QStringLiteral(" rows a second)"));
     std::vector<double> offP99, onP99, offMedian, onMedian;
+    std::vector<double> handOverP99, handOverMedian;
+    qint64 handedOver = 0;
     for (int r = 1; r <= rounds; ++r) {
-        const Figures off = Round(controller, nullptr, ticks);
+        const Figures off = Round(controller, nullptr, ticks, rowEveryTicks).ticks;
         Print(Line(QStringLiteral("  round ") + QString::number(r) + QStringLiteral(" off"), off));
-        const Figures on = Round(controller, &record, ticks);
-        Print(Line(QStringLiteral("  round ") + QString::number(r) + QStringLiteral(" on "), on));
+        const RoundResult on = Round(controller, &record, ticks, rowEveryTicks);
+        Print(Line(QStringLiteral("  round ") + QString::number(r) + QStringLiteral(" on "), on.ticks));
+        Print(Line(QStringLiteral("  round ") + QString::number(r) + QStringLiteral(" hand-over"), on.handOver));
         offP99.push_back(off.p99Ms);
-        onP99.push_back(on.p99Ms);
+        onP99.push_back(on.ticks.p99Ms);
         offMedian.push_back(off.medianMs);
-        onMedian.push_back(on.medianMs);
+        onMedian.push_back(on.ticks.medianMs);
+        handOverP99.push_back(on.handOver.p99Ms);
+        handOverMedian.push_back(on.handOver.medianMs);
+        handedOver += on.rows;
     }
     record.Flush();
     const double off99 = bench::Median(offP99);
     const double on99 = bench::Median(onP99);
-    Print(QStringLiteral("Rows written: ") + QString::number(record.Written()));
+    Print(QStringLiteral("Rows written: ") + QString::number(record.Written()) + QStringLiteral(" of ") +
+          QString::number(handedOver) + QStringLiteral(" handed over"));
     Print(QStringLiteral("Median of the rounds: median off ") + Fixed(bench::Median(offMedian) * 1000, 1) +
           QStringLiteral(" us, on ") + Fixed(bench::Median(onMedian) * 1000, 1) + QStringLiteral(" us; p99 off ") +
           Fixed(off99 * 1000, 1) + QStringLiteral(" us, on ") + Fixed(on99 * 1000, 1) + QStringLiteral(" us"));
     Print(QStringLiteral("p99 on - off: ") + Fixed((on99 - off99) * 1000, 1) + QStringLiteral(" us (goal: at most 1000 us); ratio on/off ") +
           Fixed(off99 > 0 ? on99 / off99 : 0, 2));
+    Print(QStringLiteral("Hand-over of a row, median of the rounds: median ") +
+          Fixed(bench::Median(handOverMedian) * 1000, 1) + QStringLiteral(" us, p99 ") +
+          Fixed(bench::Median(handOverP99) * 1000, 1) + QStringLiteral(" us"));
     controller.Shutdown();
 
     // The size of a long record.
